When the watched folder itself is renamed, the watch follows it to its new name, and `Folder()` goes on reporting the old path, so a folder created there afterwards goes unwatched. A removal lost to an overflowed inotify queue leaves the same stale state. In both cases the folder should count as unwatched, with a rename also triggering the change callback, so that settings changes are not missed.

An inotify watch belongs to the directory, not to the path it was added with. If the settings folder is renamed, the kernel keeps the watch on the renamed directory, while `folder` still holds the old path. The handler seems prepared for this, because its condition tests `IN_MOVE_SELF`, but `folderEvents` never asks for that event. The kernel therefore does not send it for the folder, and that part of the condition cannot match.

Asking for `IN_MOVE_SELF` is necessary but not sufficient. After `IN_DELETE_SELF` or `IN_UNMOUNT` the kernel ends the watch itself, so resetting `folderWatch` and `folder` is enough. A rename leaves the watch alive, and forgetting its descriptor would leave the renamed directory reporting events that nobody wants. I therefore separate the two situations: a removed folder is only forgotten, while a renamed one also gets `inotify_rm_watch`. The `IN_IGNORED` event which that call queues carries the old descriptor, so it no longer matches `folderWatch`.

The other way to the same stale state is a queue overflow. The kernel then drops events and queues one with `IN_Q_OVERFLOW` and a `wd` of -1. The folder's removal or rename may be among the dropped events, and the present condition ignores the overflow event because it does not concern the folder's descriptor. I treat the folder watch as doubtful in that case too and end it. If the kernel has already removed the watch, `inotify_rm_watch` fails with `EINVAL`, which is harmless. If the folder was in fact intact, the cost is one new watch at the next look. I prefer that to comparing inode numbers, which would need extra state and would still race with further renames.

Take `folderWatch` 1 and `folder` "/tmp/conf", and rename the directory to "/tmp/old". Today no event arrives for the rename itself, so both values stay as they are. With the change, an event with `wd` 1 and `IN_MOVE_SELF` arrives, the watch is removed, `folderWatch` becomes -1 and `folder` becomes empty. For an overflow event with `wd` -1 and the same starting values, the present comparison of -1 with 1 is false and nothing is reset, whereas the new code resets both. If `folderWatch` is already -1, the check that it is at least 0 skips the block, so `inotify_rm_watch` is never called with -1.

The settings manager passes the nearest folder to `WatchFolder`, and it probably does so again after a change when `Folder()` differs. That still has to be checked, although the existing handling of removed folders relies on the same step. A test should rename the watched folder, run the event loop, and expect the callback to run and `Folder()` to be empty. It should then recreate the folder, watch it again and see a file created in it reported. Renaming a parent directory sends no `IN_MOVE_SELF` to the folder, so that is outside this change. The comment above the masks also needs updating, since the folder mask will no longer be just what `QFileSystemWatcher` uses.

@@ -18,9 +18,11 @@
 
 namespace {
 
-// What QFileSystemWatcher asks inotify for, for folders and for files.
-constexpr std::uint32_t folderEvents =
-    IN_ATTRIB | IN_MOVED_FROM | IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_DELETE_SELF;
+// What QFileSystemWatcher asks inotify for, for folders and for files; for
+// folders IN_MOVE_SELF as well, since a renamed folder keeps its watch, which
+// then says nothing about the path it was made for.
+constexpr std::uint32_t folderEvents = IN_ATTRIB | IN_MOVED_FROM | IN_MOVED_TO | IN_CREATE |
+                                       IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF;
 constexpr std::uint32_t fileEvents =
     IN_MODIFY | IN_ATTRIB | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
 
@@ -107,8 +109,19 @@
                 std::memcpy(&event, buffer + at, sizeof event);
                 // A folder removed (or unmounted) takes its watch with it: the
                 // next look at the folders watches what is there then.
-                if (event.wd == folderWatch &&
-                    (event.mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT))) {
+                const bool removed = event.wd == folderWatch &&
+                    (event.mask & (IN_IGNORED | IN_DELETE_SELF | IN_UNMOUNT));
+                // A folder renamed keeps its watch under the new name, and an
+                // overflowed queue (reported with no watch, wd -1) may have
+                // lost the news of either. The watch may then be on another
+                // folder than the one at the path, so it is ended here.
+                const bool doubtful = (event.mask & IN_Q_OVERFLOW) ||
+                    (event.wd == folderWatch && (event.mask & IN_MOVE_SELF));
+                if (folderWatch >= 0 && (removed || doubtful)) {
+                    if (doubtful) {
+                        // Fails, harmlessly, if the kernel has ended it already.
+                        ::inotify_rm_watch(instance, folderWatch);
+                    }
                     folderWatch = -1;
                     folder.clear();
                 }
